The load and store handlers in the executor each work out their own addresses. The single and dual forms repeat the same steps to get the access address and the written-back base. The load-multiple and store-multiple handlers repeat the start address, its alignment check and the final base. An addressing rule therefore lives in several copies that must be kept in step by hand. We want each of these two rules stated once and used by the handlers that need it. Addresses, write-back values, fault behaviour, the order of memory accesses and register updates, and cycle counts must stay exactly as they are.

The handlers `load`, `store`, `ldrd` and `strd` all open with the same steps. They take a base, call `offset_address` to add or subtract the offset, and then choose with `op.index ? offset : base` which of the two values is the address to access. Later each of them writes `offset` back into `c.r_[op.rn]` if `op.wback` is set. The comment that explains the post-indexed case stands only in `load`, so someone who reads `strd` has to work the rule out again.

`ldm` and `stm` have a second rule in two copies. Both count the registers in the list, start at the base or at `base - 4 * count`, call `c.unaligned` if the start is not word aligned, and later build the final base with another `op.add` conditional. The direction is thus tested twice in each handler, and the two tests have to agree with each other as well as with the other handler.

The underlying cause is that `offset_address` returns one number while an addressing form really yields two: where the access goes, and what the base register holds afterwards. Since only one value comes back, every caller has to redo the `op.index` choice. I therefore let the helper return both values in a small struct, `Addressing`, with the fields `address` and `new_base`. `offset_addressing` replaces `offset_address` and makes the post-indexed choice, and `multiple_addressing` does the equivalent for register lists, including the alignment check.

I considered a single helper for both families, but they differ too much. In the single and dual forms `op.index` decides between the old and the moved base, whereas the list forms look only at `op.add` and take their size from `op.registers`. One function would need a mode argument and would mix two rules that are each short when kept apart. I also considered sharing the transfer loop of `ldm` and `stm`, but the load has to buffer its values before it changes any register and the store does not, so the loops are not true duplicates.

The base stays a parameter of `offset_addressing`, and this matters. `load` and `ldrd` obtain it from `base_address`, which rounds the PC down to a word, while `store` and `strd` read `c.r_[op.rn]` directly. Moving the base into the helper would either drop the rounding for loads or introduce it for stores. Passing it in keeps that difference visible at each call.

I leave the write-back itself in the handlers, because its position is part of their behaviour. In `load` it comes after the read, so a read that throws leaves the base alone, and before the destination is stored, so the loaded value wins if both are the same register. In `store` and `strd` it comes after the writes. In `ldm` it comes after the values are buffered and before they are copied into the registers. The helpers only compute values and change no register, so calling them at the top of a handler disturbs none of this.

A post-indexed word load shows the first rule. With `rn` holding 0x20000100, an immediate of 4, `op.add` set and `op.index` clear, the present lines give `offset` 0x20000104 and `address` 0x20000100, and write-back stores 0x20000104. With the new lines `address` is again 0x20000100 and `new_base` is 0x20000104. With `op.index` set, both values are 0x20000104, as `address` and `offset` are today.

For a list of three registers and a base of 0x20001000, a decrementing transfer starts at 0x20000FF4 today, and the same value is written back. `multiple_addressing` returns 0x20000FF4 in both fields. The incrementing form gives an `address` of 0x20001000 and a `new_base` of 0x2000100C, which matches the present `base + 4u * count`. With a base of 0x20001002 and `op.add` set, `c.unaligned(0x20001002)` is still called before the first access. That function is declared `[[noreturn]]`, so no `Addressing` value comes back in that case.

Two details need care. The loops in `ldm` and `stm` advance `address` by 4 for each register, so the binding there cannot be `const`, whereas it can be in the other four handlers. The register count is also used for `extra_cycles_`, and that addition stays after the loop, so an access that throws partway still leaves the cycles uncharged. I take the popcount directly at that point, because the handlers need the count nowhere else.

A test for this should pin down the pair of access address and final base for offset, pre-indexed and post-indexed forms, with the offset both added and subtracted, and for `ldm` and `stm` in both directions. It should also cover a base register that appears in the load list, which must end with its loaded value, and a misaligned start, which must fault with the base unchanged. Since the results are meant to be identical, such cases should pass before and after the rework alike.

@@ -189,11 +189,28 @@
     // addresses from 0x104.
     return op.rn == kPc ? (c.r_[kPc] & ~3u) : c.r_[op.rn];
   }
-  static std::uint32_t offset_address(CortexM3& c, const Op& op, std::uint32_t base) {
+  // What an addressing form yields: the address of the first access, and the value the base
+  // register takes if op.wback is set. The handlers do the write-back, as its order matters.
+  struct Addressing {
+    std::uint32_t address;
+    std::uint32_t new_base;
+  };
+  static Addressing offset_addressing(CortexM3& c, const Op& op, std::uint32_t base) {
     // op.imm is used as it stands; only a register offset is scaled, by shift_amount. The sum or
     // difference wraps modulo 2^32.
     const std::uint32_t offset = op.with_imm ? op.imm : c.r_[op.rm] << op.shift_amount;
-    return op.add ? base + offset : base - offset;
+    const std::uint32_t moved = op.add ? base + offset : base - offset;
+    // With op.index clear (post-indexed) the access uses the old base, and the moved one serves
+    // only for write-back.
+    return {op.index ? moved : base, moved};
+  }
+  // For LDM and STM. A misaligned start faults here, before any access.
+  static Addressing multiple_addressing(CortexM3& c, const Op& op) {
+    const std::uint32_t base = c.r_[op.rn];
+    const std::uint32_t bytes = 4u * static_cast<std::uint32_t>(std::popcount(op.registers));
+    const std::uint32_t start = op.add ? base : base - bytes;
+    if (start & 3u) c.unaligned(start);
+    return {start, op.add ? base + bytes : start};
   }
   static void check_unprivileged(CortexM3& c, const Op& op, std::uint32_t address, bool is_write) {
     // Applies to the load and store forms marked unprivileged, whatever the privilege of the
@@ -412,18 +429,14 @@
   template <unsigned Size, bool Signed>
   static void load(CortexM3& c, const Op& op) {
     memory_timing(c, op);
-    const std::uint32_t base = base_address(c, op);
-    const std::uint32_t offset = offset_address(c, op, base);
-    // With op.index clear (post-indexed) the access uses the old base, and the offset address
-    // serves only for write-back.
-    const std::uint32_t address = op.index ? offset : base;
+    const auto [address, new_base] = offset_addressing(c, op, base_address(c, op));
     check_unprivileged(c, op, address, false);
     // The read precedes every register update, so if it throws, the base and destination are
     // unchanged. The last argument is false here and true in the pair, multiple and exclusive
     // forms, for which ARMv7-M permits no unaligned address.
     std::uint32_t value = c.read(address, Size, false);
     if constexpr (Signed) value = sign_extend(value, 8 * Size);
-    if (op.wback) c.r_[op.rn] = offset;
+    if (op.wback) c.r_[op.rn] = new_base;
     if (op.rd == kPc) [[unlikely]] {
       c.write_pc_interworking(value);
       return;
@@ -434,36 +447,30 @@
   template <unsigned Size>
   static void store(CortexM3& c, const Op& op) {
     memory_timing(c, op);
-    const std::uint32_t base = c.r_[op.rn];
-    const std::uint32_t offset = offset_address(c, op, base);
-    const std::uint32_t address = op.index ? offset : base;
+    const auto [address, new_base] = offset_addressing(c, op, c.r_[op.rn]);
     check_unprivileged(c, op, address, true);
     // The value is taken before write-back, so storing the base register itself stores its old
     // value. If the write throws, the base keeps its old value too.
     c.write(address, c.r_[op.rd], Size, false);
-    if (op.wback) c.r_[op.rn] = offset;
+    if (op.wback) c.r_[op.rn] = new_base;
   }
   static void ldrd(CortexM3& c, const Op& op) {
-    const std::uint32_t base = base_address(c, op);
-    const std::uint32_t offset = offset_address(c, op, base);
-    const std::uint32_t address = op.index ? offset : base;
+    const auto [address, new_base] = offset_addressing(c, op, base_address(c, op));
     const std::uint32_t first = c.read(address, 4, true);
     // Both words are read before any register changes, which keeps the base and the first
     // destination intact if the second read throws.
     const std::uint32_t second = c.read(address + 4, 4, true);
-    if (op.wback) c.r_[op.rn] = offset;
+    if (op.wback) c.r_[op.rn] = new_base;
     c.r_[op.rd] = first;
     c.r_[op.ra] = second;
   }
   static void strd(CortexM3& c, const Op& op) {
-    const std::uint32_t base = c.r_[op.rn];
-    const std::uint32_t offset = offset_address(c, op, base);
-    const std::uint32_t address = op.index ? offset : base;
+    const auto [address, new_base] = offset_addressing(c, op, c.r_[op.rn]);
     c.write(address, c.r_[op.rd], 4, true);
     c.write(address + 4, c.r_[op.ra], 4, true);
     // Write-back waits for both writes. A throw from the second leaves the base unchanged, though
     // the first word has already been written.
-    if (op.wback) c.r_[op.rn] = offset;
+    if (op.wback) c.r_[op.rn] = new_base;
   }
   template <unsigned Size>
   static void load_exclusive(CortexM3& c, const Op& op) {
@@ -500,24 +507,20 @@
   // transfer therefore starts below the base and counts up: three registers with base 0x20001000
   // start at 0x20000FF4.
   static void ldm(CortexM3& c, const Op& op) {
-    const int count = std::popcount(op.registers);
-    const std::uint32_t base = c.r_[op.rn];
-    const std::uint32_t start = op.add ? base : base - 4u * static_cast<std::uint32_t>(count);
-    if (start & 3u) c.unaligned(start);
+    auto [address, new_base] = multiple_addressing(c, op);
     // Values are buffered so that a read that throws partway leaves every register, including the
     // base, as it was. Only entries named in op.registers are filled, and only those are used.
     std::uint32_t values[16];
-    std::uint32_t address = start;
     for (int r = 0; r < 16; ++r) {
       if ((op.registers >> r) & 1u) {
         values[r] = c.read(address, 4, true);
         address += 4;
       }
     }
-    c.extra_cycles_ += count;
+    c.extra_cycles_ += std::popcount(op.registers);
     // Write-back comes before the loaded values are copied, so a base register that is also in the
     // list ends with its loaded value.
-    if (op.wback) c.r_[op.rn] = op.add ? base + 4u * static_cast<std::uint32_t>(count) : start;
+    if (op.wback) c.r_[op.rn] = new_base;
     for (int r = 0; r < 15; ++r) {
       if ((op.registers >> r) & 1u) c.r_[static_cast<std::size_t>(r)] = values[r];
     }
@@ -526,11 +529,7 @@
     if ((op.registers >> kPc) & 1u) c.write_pc_interworking(values[kPc]);
   }
   static void stm(CortexM3& c, const Op& op) {
-    const int count = std::popcount(op.registers);
-    const std::uint32_t base = c.r_[op.rn];
-    const std::uint32_t start = op.add ? base : base - 4u * static_cast<std::uint32_t>(count);
-    if (start & 3u) c.unaligned(start);
-    std::uint32_t address = start;
+    auto [address, new_base] = multiple_addressing(c, op);
     // Registers are stored before write-back, so a base in the list is stored with its original
     // value. If a write throws, earlier words stay written but the base is not moved.
     for (int r = 0; r < 16; ++r) {
@@ -539,8 +538,8 @@
         address += 4;
       }
     }
-    c.extra_cycles_ += count;
-    if (op.wback) c.r_[op.rn] = op.add ? base + 4u * static_cast<std::uint32_t>(count) : start;
+    c.extra_cycles_ += std::popcount(op.registers);
+    if (op.wback) c.r_[op.rn] = new_base;
   }
   // A hint with no effect here: memory is not touched, so it cannot fault.
   static void preload(CortexM3&, const Op&) {}
